When a benchmark case crashes or stops early, catalogue_bench still prints figures for it: 0 MB, negative memory, a count of -1, "no" for a question it never answered. It then exits with 0, as it does after a misspelt part name that runs nothing. Such a report can pass for a good one.

A measurement that a case did not give should appear as "-" wherever it is used. Failed cases should be listed at the end with their input and last stderr line, and the exit status should be 1. An unknown part name should be refused with status 2 before anything runs. Reports of successful runs stay as they are.

The root of the problem is how `Result::operator[]` reports an absent measurement. It returns -1.0, an ordinary double, and the tables do arithmetic on it. `Time` recognises a negative value and prints "-", so the time columns are mostly honest. The memory columns, the ratio, the counts and the yes/no answers have no such check.

Take an InitText case whose child dies before printing anything. Both `peak_kb` and `start_kb` come back as -1, their difference is 0, and the row reads "- | - | 0 MB | 0.00" followed by the outcome. If the child managed to print a `start_kb` of 40000 before it died, the difference is -40001 KiB, which prints as "-41 MB", and over exactly 1 MiB of text the last column shows -39.06. With the new lines both inputs give "-" in those two columns.

The messages table can go wrong in a less visible way. `perMessage` checks that the measurement it is asked for is not negative, but it does not check `empty_s`, which it subtracts. With a `source0_s` of 0.002 and no `empty_s`, it computes (0.002 + 1) / 4 and prints 250.5 ms, a plausible figure with nothing behind it. In the new form the lambda needs both values and otherwise returns "-". The "within the read's spread" answer for a difference of zero or less stays.

I want the absence to be part of the type, so `operator[]` returns `std::optional<double>`. The alternative is to keep -1 and add a check to each cell, but that relies on every later table remembering it, and `perMessage` shows how easily one is missed. With an optional, a subtraction on a missing value does not compile, so each place has to decide. The language's own library covers this without any new dependency.

Negative values from the child also count as not given. `Time` already treats them so, and none of the quantities here, such as seconds, KiB or a number of entries, can sensibly be below zero. Putting that rule in the accessor keeps it in one place and lets `Time` test only for presence.

The memory figures all come from the same conversion, KiB times 1024, with the start often taken off. I give `Result` two small members for that, `Bytes` and `AboveStart`, which carry the absence through. `Number` and `Megabytes` then turn an optional into a cell. The values are whole KiB multiplied by 1024, which a double holds exactly, so converting before subtracting gives the same result as before, and the decimals of each column are unchanged. A successful run therefore prints the same table form as today.

The yes/no cells need the same treatment. At present `r["answers"] == 1.0 ? "yes" : "no"` says "no" both when the child reports that the exports did not answer and when it never reached the question. These are different findings, and the second is not about the library's answers at all. `YesNo` keeps "yes" for 1 and "no" for any other value that is given, and shows "-" when there is none.

The status itself has a gap too. The code takes `WEXITSTATUS` when the shell exited normally and -1 otherwise, while `Outcome` expects 128 plus the signal number. That holds when the shell stays around as the parent of the program. Some shells replace themselves with a single command given to them, and then the signal ends the very process that `pclose` waits for, so a child killed by signal 9 shows as "failed (-1)". I map a signalled status to 128 plus the signal, here 137, and `Outcome` then says "ended by signal 9" in either situation.

Next is what happens to a failure once its row has scrolled past. The child's stderr goes to a file in the working folder, and that is normally a temporary folder that goes away with the row. Only a line containing "umis" is kept. I keep the last non-empty line as well, since a program that fails usually says why at the end. It is only printed for a failed case, and it is labelled as the last stderr line, because it may be an ordinary debug line and not the cause.

To collect the failures I split the present function: `RunChild` does the work, and a new `RunCase` calls it and appends a line to `failedCases` if the status is not 0. This way the early return after a failed `popen` is covered as well, with status -1 and no stderr line. The arguments alone do not identify a case, as "inittext" runs for every kind and size of catalogue, so each call also passes a short description of its input. A file-level string is enough here: the parts run one after another on the main thread, and threading a tally through six functions would add more than it gives.

At the end `main` returns 0 if `failedCases` is empty, and otherwise prints the list and returns 1. The remaining parts still run after a failure, because their measurements do not depend on the failed case and a long run should not be thrown away. A caller will notice this: any script that runs the benchmark and checks its status will now see a failure it used to miss. Whether one exists still has to be checked, but that is the behaviour it should want.

Once the status means something, a misspelt part must not return 0. Today "codecs" matches no entry of `parts`, nothing runs, and the program succeeds without output. I check all names before the first part starts, so that a typo in the second name does not surface only after a long first part. The message goes to stderr and the status is 2, which keeps it apart from a failed case. A call without names still runs everything.

I do not count a case as failed when it exits with 0 but leaves out a measurement, nor when it reports "no". The first shows as "-" and the second is a result of the benchmark. Turning either into a failure would mean deciding which values every case must give, and that list belongs to the child, which prints plain "name value" lines.

To pin this down, I would run the program with a child that is killed before output, one that stops after `start_kb`, and one that omits only `empty_s`. The affected cells should be "-", the first two cases should appear in the final list, and the status should be 1. The third child, if it exits with 0, should give "-" for each later message and leave the status at 0. An unknown name beside a valid one should give status 2 and no table, and a clean run should end with status 0 and no list.

@@ -17,6 +17,10 @@
 // - GetEcuList over a system of 1,000 and 20,000 ECU records.
 //
 //   catalogue_bench [inittext] [bound] [messages] [languages] [codec] [ecus]     (default: all)
+//
+// A measurement that a case did not give is shown as "-". The cases that failed are listed at the
+// end of the report and the exit status is then 1; a part that does not exist is refused before
+// anything runs, with the exit status 2.
 #include "BenchChild.h"
 #include "BenchInputs.h"
 #include "IniFileText.h"
@@ -46,18 +50,38 @@
     std::map<std::string, double> values;
     int status = 0;
     std::string debugLine; // the library's debug line naming umis.zip, if any
+    std::string lastError; // the last line on the child's stderr that is not empty, if any
 
     bool Ok() const { return status == 0; }
-    double operator[](const std::string& name) const {
+    // The measurement of that name; none when the child did not give it (no measurement is
+    // negative, so a negative value counts as not given).
+    std::optional<double> operator[](const std::string& name) const {
         const auto it = values.find(name);
-        return it == values.end() ? -1.0 : it->second;
+        if (it == values.end() || it->second < 0)
+            return std::nullopt;
+        return it->second;
+    }
+    // A measurement in KiB (as /proc gives memory), in bytes.
+    std::optional<double> Bytes(const std::string& name) const {
+        const std::optional<double> kb = (*this)[name];
+        if (!kb)
+            return std::nullopt;
+        return *kb * 1024.0;
+    }
+    // The same above the memory at the start; none when either was not given.
+    std::optional<double> AboveStart(const std::string& name) const {
+        const std::optional<double> bytes = Bytes(name);
+        const std::optional<double> start = Bytes("start_kb");
+        if (!bytes || !start)
+            return std::nullopt;
+        return *bytes - *start;
     }
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // This program again with --case and the arguments, in the working folder.
-Result RunCase(const std::string& arguments) {
+Result RunChild(const std::string& arguments) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const fs::path errors = fs::current_path() / "child_stderr.txt";
     const std::string command = Quoted(exe.string()) + " --case " + arguments + " 2>" + Quoted(errors.string());
@@ -76,11 +100,19 @@
             r.values[name] = value;
     }
     const int status = pclose(child);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell may run the child in its own place and so end by the child's signal itself: that
+    // is put as a shell that waited for the child reports it, 128 + the signal.
+    if (WIFSIGNALED(status))
+        r.status = 128 + WTERMSIG(status);
+    else
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errors);
-    for (std::string text; std::getline(err, text);)
+    for (std::string text; std::getline(err, text);) {
         if (text.find("umis") != std::string::npos && r.debugLine.empty())
             r.debugLine = text;
+        if (!text.empty())
+            r.lastError = text;
+    }
     return r;
 }
 
@@ -94,10 +126,50 @@
                           : "failed (" + std::to_string(r.status) + ")";
 }
 
-std::string Time(double seconds) {
+// The cases that failed, a line each, for the end of the report.
+std::string failedCases;
+
+// RunChild, with a failure added to the failed cases; input says what the case runs on.
+Result RunCase(const std::string& arguments, const std::string& input) {
+    Result r = RunChild(arguments);
+    if (!r.Ok()) {
+        failedCases += "- " + arguments + " (" + input + "): " + Outcome(r);
+        if (!r.lastError.empty())
+            failedCases += "; last line of its stderr: " + r.lastError;
+        failedCases += '\n';
+    }
+    return r;
+}
+
+// What the report shows for a measurement that the case did not give.
+constexpr const char* NotMeasured = "-";
+
+// The value counted in units of that size.
+std::string Number(std::optional<double> value, double unit, int decimals) {
+    if (!value)
+        return NotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value / unit);
+    return text;
+}
+
+std::string Megabytes(std::optional<double> bytes) {
+    if (!bytes)
+        return NotMeasured;
+    return Number(bytes, 1e6, 0) + " MB";
+}
+
+std::string YesNo(std::optional<double> answer) {
+    if (!answer)
+        return NotMeasured;
+    return *answer == 1.0 ? "yes" : "no";
+}
+
+std::string Time(std::optional<double> measured) {
+    if (!measured)
+        return NotMeasured;
+    const double seconds = *measured;
     char text[32];
-    if (seconds < 0)
-        return "-";
     if (seconds < 1e-6)
         return "< 1 us";
     if (seconds < 1e-3)
@@ -122,12 +194,12 @@
         for (const qint64 size : {1 * MiB, 16 * MiB, 64 * MiB}) {
             WorkingFolder folder;
             const BenchInputs::Written w = write(size);
-            const Result r = RunCase("inittext");
-            const double above = (r["peak_kb"] - r["start_kb"]) * 1024.0;
-            std::printf("| %s | %.1f MiB | %.3f MB | %s | %s | %.0f MB | %.2f |%s\n", kind,
+            const Result r = RunCase("inittext", std::string(kind) + ", " + std::to_string(size / MiB) + " MiB of text");
+            const std::optional<double> above = r.AboveStart("peak_kb");
+            std::printf("| %s | %.1f MiB | %.3f MB | %s | %s | %s | %s |%s\n", kind,
                         static_cast<double>(w.textBytes) / MiB, MbOfBytes(w.storedBytes), Time(r["first_s"]).c_str(),
-                        Time(r["median_s"]).c_str(), above / 1e6, above / static_cast<double>(w.textBytes),
-                        Outcome(r).c_str());
+                        Time(r["median_s"]).c_str(), Megabytes(above).c_str(),
+                        Number(above, static_cast<double>(w.textBytes), 2).c_str(), Outcome(r).c_str());
         }
     }
     std::printf("\n");
@@ -140,11 +212,11 @@
     for (const qint64 size : {65 * MiB, 984 * MiB}) {
         WorkingFolder folder;
         const BenchInputs::Written w = BenchInputs::WriteExpandingUnits(size);
-        const Result r = RunCase("expand");
-        std::printf("| %.3f MB | %.0f MiB | %s | %.0f MB | %s |%s\n", MbOfBytes(w.storedBytes),
+        const Result r = RunCase("expand", "umis.zip of " + std::to_string(size / MiB) + " MiB of text");
+        std::printf("| %.3f MB | %.0f MiB | %s | %s | %s |%s\n", MbOfBytes(w.storedBytes),
                     static_cast<double>(w.textBytes) / MiB,
-                    Time(r["first_s"]).c_str(), (r["peak_kb"] - r["start_kb"]) * 1024.0 / 1e6,
-                    r["answers"] == 1.0 ? "yes" : "no", Outcome(r).c_str());
+                    Time(r["first_s"]).c_str(), Megabytes(r.AboveStart("peak_kb")).c_str(),
+                    YesNo(r["answers"]).c_str(), Outcome(r).c_str());
         if (debugLine.empty())
             debugLine = r.debugLine;
     }
@@ -159,10 +231,14 @@
     const BenchInputs::Written w = BenchInputs::WriteMessageCatalogue(16 * MiB);
     (void)w;
     std::this_thread::sleep_for(SettleTime);
-    const Result r = RunCase("messages");
-    const auto perMessage = [&](const char* name) {
-        const double each = (r[name] - r["empty_s"]) / MessagesPerCall;
-        return r[name] < 0 ? std::string("-") : each <= 0 ? std::string("within the read's spread") : Time(each);
+    const Result r = RunCase("messages", "param.zip and messag.zip of 16 MiB of text each");
+    const auto perMessage = [&](const char* name) -> std::string {
+        const std::optional<double> call = r[name];
+        const std::optional<double> empty = r["empty_s"];
+        if (!call || !empty)
+            return NotMeasured;
+        const double each = (*call - *empty) / MessagesPerCall;
+        return each <= 0 ? std::string("within the read's spread") : Time(each);
     };
     std::printf("| source | first call of four after InitText | each later message |\n|---|---|---|\n");
     std::printf("| 0 (messag.zip) | %s | %s |%s\n", Time(r["source0_first_s"]).c_str(), perMessage("source0_s").c_str(),
@@ -170,7 +246,7 @@
     std::printf("| 1 (param.zip) | %s | %s |\n", Time(r["source1_first_s"]).c_str(), perMessage("source1_s").c_str());
     std::printf("\nStatusInitKrix without messages (the device's record read, taken off above): %s\n",
                 Time(r["empty_s"]).c_str());
-    std::printf("\npeak of the process: %.0f MB\n\n", r["peak_kb"] * 1024.0 / 1e6);
+    std::printf("\npeak of the process: %s\n\n", Megabytes(r.Bytes("peak_kb")).c_str());
 }
 
 void Languages() {
@@ -181,15 +257,15 @@
     WorkingFolder folder;
     BenchInputs::WriteLanguagesOfSize(Count, 64 * MiB);
     std::this_thread::sleep_for(SettleTime);
-    const Result r = RunCase("languages " + std::to_string(Count));
+    const Result r = RunCase("languages " + std::to_string(Count), "64 MiB of text a language");
     std::printf("| languages used | VmRSS | above the start |\n|---|---|---|\n");
-    std::printf("| after InitText | %.0f MB | |%s\n", r["start_kb"] * 1024.0 / 1e6, Outcome(r).c_str());
+    std::printf("| after InitText | %s | |%s\n", Megabytes(r.Bytes("start_kb")).c_str(), Outcome(r).c_str());
     for (int n = 1; n <= Count; ++n) {
-        const double kb = r["rss_kb_" + std::to_string(n)];
-        std::printf("| %d | %.0f MB | %.0f MB |\n", n, kb * 1024.0 / 1e6, (kb - r["start_kb"]) * 1024.0 / 1e6);
-    }
-    std::printf("\nmessages shown: %s; peak of the process: %.0f MB\n\n", r["shown"] == 1.0 ? "yes" : "no",
-                r["peak_kb"] * 1024.0 / 1e6);
+        const std::string name = "rss_kb_" + std::to_string(n);
+        std::printf("| %d | %s | %s |\n", n, Megabytes(r.Bytes(name)).c_str(), Megabytes(r.AboveStart(name)).c_str());
+    }
+    std::printf("\nmessages shown: %s; peak of the process: %s\n\n", YesNo(r["shown"]).c_str(),
+                Megabytes(r.Bytes("peak_kb")).c_str());
 }
 
 void CodecIni() {
@@ -200,13 +276,14 @@
     std::printf("| codec.ini | size | InitText | InitDbText | peak above start (InitText / InitDbText) |\n"
                 "|---|---|---|---|---|\n");
     const auto row = [](const std::string& name, int language = BenchInputs::Language) {
-        const Result text = RunCase("inittext " + std::to_string(language));
-        const Result db = RunCase("codec " + std::to_string(language));
+        const std::string input = "codec.ini: " + name;
+        const Result text = RunCase("inittext " + std::to_string(language), input);
+        const Result db = RunCase("codec " + std::to_string(language), input);
         const qint64 size = fs::is_regular_file("codec.ini") ? static_cast<qint64>(fs::file_size("codec.ini")) : 0;
-        std::printf("| %s | %lld bytes | %s / %s | %s / %s | %.1f / %.1f MB |%s%s\n", name.c_str(),
+        std::printf("| %s | %lld bytes | %s / %s | %s / %s | %s / %s MB |%s%s\n", name.c_str(),
                     static_cast<long long>(size), Time(text["first_s"]).c_str(), Time(text["median_s"]).c_str(),
                     Time(db["first_s"]).c_str(), Time(db["median_s"]).c_str(),
-                    (text["peak_kb"] - text["start_kb"]) * 1024.0 / 1e6, (db["peak_kb"] - db["start_kb"]) * 1024.0 / 1e6,
+                    Number(text.AboveStart("peak_kb"), 1e6, 1).c_str(), Number(db.AboveStart("peak_kb"), 1e6, 1).c_str(),
                     Outcome(text).c_str(), Outcome(db).c_str());
     };
     // Installations: the last of the languages asked for.
@@ -243,8 +320,9 @@
     for (const int records : {1000, 5000, 10000, 20000}) {
         WorkingFolder folder;
         BenchInputs::WriteEcuDatabase(records);
-        const Result r = RunCase("ecus");
-        std::printf("| %d | %s | %.0f |%s\n", records, Time(r["median_s"]).c_str(), r["count"], Outcome(r).c_str());
+        const Result r = RunCase("ecus", std::to_string(records) + " records");
+        std::printf("| %d | %s | %s |%s\n", records, Time(r["median_s"]).c_str(), Number(r["count"], 1.0, 0).c_str(),
+                    Outcome(r).c_str());
     }
     std::printf("\n");
 }
@@ -258,6 +336,16 @@
                                                         {"messages", Messages},      {"languages", Languages},
                                                         {"codec", CodecIni},
                                                         {"ecus", EcuLists}};
+    // Every name is checked before the first part runs: a part can take long.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& part : parts)
+            known = known || part.first == std::string(argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "catalogue_bench: there is no part \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto& [name, run] : parts) {
         bool asked = argc < 2;
         for (int i = 1; i < argc; ++i)
@@ -265,5 +353,8 @@
         if (asked)
             run();
     }
-    return 0;
-}
+    if (failedCases.empty())
+        return 0;
+    std::printf("Cases that failed:\n\n%s", failedCases.c_str());
+    return 1;
+}
